When a clipboard test fails, its message often does not say enough. A missing target reports just its name, and the best-type test identifies its row by the number of offers, which two rows share, or not at all. Failures there should name the case and show what the clipboard offers at that moment, so the cause can be read from the test log. What is checked stays the same.

The weak spot is what these tests print when they fail. The helper `target` asks the host for a target by name and streams just that name when the request fails. If `text/rtf` is not there, the log says `text/rtf` and nothing about whether the clipboard is empty, offers other targets, or does not belong to the engine at all. Those are different faults, and telling them apart today takes a debugger or a temporary print.

The best-type test has a similar problem. Its first check in the loop streams `c.offers.size()`, and the table's rows have sizes 3, 2, 1, 1 and 0. A failure that prints 1 may come from the row with `text/uri-list` or from the one with `application/octet-stream`. The expected value does separate those two, but the reader has to match it against the table by hand. The second check, on `KSclipboard->gettype()`, streams nothing, so a failure there shows two numbers, and an expected `TK_NONE` fits both of the last two rows.

I want one small fixture helper, `offered`, that describes the clipboard in words: whether the engine owns it, from `device->ownsselection`, and which targets `host->selectiontargets` lists, in order. Both sets of checks can use it. GoogleTest's `PrintToString` already formats containers, so I need no joining loop. The helper says "not owned by the engine" rather than "owned by another program", because the clipboard may have no owner at all. For the table I prefer a `what` field to a row index, since an index goes stale when rows are reordered, while a short name says what the row is about. I considered printing each row's offers directly, but asking the host shows what is really on the clipboard after `otherprogram` has run, which is the more useful fact if that step is where things go wrong.

For a missing `text/rtf` on a clipboard that offers just `STRING`, the message today is `text/rtf`. With the helper it becomes `text/rtf is missing; the clipboard, owned by the engine, offers { "STRING" }`. For the `application/octet-stream` row, a wrong best type prints 1 today. It will print `the device, no type the engine has: ` followed by the same kind of description, and the check on the engine's list starts with `the engine's list` instead, so the two checks cannot be confused.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra calls to the host or the device. The conditions, the offers and the expected types all stay as they are, and `target` still lets the test continue after a failure and returns whatever `out` holds. No new test is needed, because the change affects failure text alone. Breaking one expected value locally is enough to see how the message reads.

@@ -60,11 +60,18 @@
         KSclipboard->fetch(kind, ep);
         return ep.gettext().str();
     }
-    // Asks for a target by name, as another program would. A missing target fails the test but
-    // lets it go on.
+    // The clipboard as it is now, for the message of a failed check: whether the engine owns it,
+    // and the targets it offers, in order.
+    std::string offered() {
+        const std::string owner = device->ownsselection(TRANSFER_CLIPBOARD) ? "owned" : "not owned";
+        return "the clipboard, " + owner + " by the engine, offers " +
+               ::testing::PrintToString(host->selectiontargets(HS_CLIPBOARD));
+    }
+    // Asks for a target by name, as another program would. A missing target fails the test, with
+    // what is offered instead in the message, but lets it go on.
     std::string target(const std::string& name) {
         std::string out;
-        EXPECT_TRUE(host->getselection(HS_CLIPBOARD, name, out)) << name;
+        EXPECT_TRUE(host->getselection(HS_CLIPBOARD, name, out)) << name << " is missing; " << offered();
         return out;
     }
 
@@ -150,20 +157,22 @@
 // still wins. A target the engine has no type for counts as nothing.
 TEST_F(Clipboard, BestTypePrefersTextThenImageThenFiles) {
     const struct {
+        const char* what;
         Offers offers;
         uint32_t best;
     } cases[] = {
-        {{{"image/png", "p"}, {"text/uri-list", "file:///a"}, {"STRING", "t"}}, TK_TEXT},
-        {{{"text/uri-list", "file:///a"}, {"image/png", "p"}}, TK_IMAGE},
-        {{{"text/uri-list", "file:///a"}}, TK_FILES},
-        {{{"application/octet-stream", "x"}}, TK_NONE},
-        {{}, TK_NONE},
+        {"text listed last", {{"image/png", "p"}, {"text/uri-list", "file:///a"}, {"STRING", "t"}}, TK_TEXT},
+        {"image after files", {{"text/uri-list", "file:///a"}, {"image/png", "p"}}, TK_IMAGE},
+        {"files alone", {{"text/uri-list", "file:///a"}}, TK_FILES},
+        {"no type the engine has", {{"application/octet-stream", "x"}}, TK_NONE},
+        {"no offers", {}, TK_NONE},
     };
     for (const auto& c : cases) {
         otherprogram(c.offers);
-        EXPECT_EQ(device->besttransfertype(TRANSFER_CLIPBOARD), c.best) << c.offers.size();
+        EXPECT_EQ(device->besttransfertype(TRANSFER_CLIPBOARD), c.best)
+            << "the device, " << c.what << ": " << offered();
         // With its own store empty, the engine's list reports the platform's best type.
-        EXPECT_EQ(KSclipboard->gettype(), c.best);
+        EXPECT_EQ(KSclipboard->gettype(), c.best) << "the engine's list, " << c.what << ": " << offered();
     }
     EXPECT_EQ(device->besttransfertype(0), TK_NONE) << "no source";
 }
